The opening comment of these tests says that links, locked folders and odd files neither hang nor break the image and music walks, but only the image walk is tested on such trees. The music order test would also pass if the list were sorted like the pictures, and nothing here checks which pictures may be asked for by name.

Please cover the music walk on those trees, pin down where its order differs from the image list's, and test accepted and refused picture requests. A regression in any of these would go unnoticed here today. The existing checks must stay.

The opening comment names both walks and promises that links, locked folders and odd files do not hang or break them. The tests for those cases keep the promise for one walk only. The back-link test, the outside-link test, the FIFO test and the unreadable-folder test each call ScanImageDirectory and compare its list. None of them calls ScanMusicDirectory. If the music walk started to follow a link loop forever or stopped at a locked folder, those four tests would still pass.

The two walks probably share the code that descends into folders, which makes the gap easy to overlook. A test should not lean on that guess, though. The header describes ScanMusicDirectory as a function of its own with an order of its own, so I want its behaviour stated here and not inferred from the picture results. If the two walks are ever separated, the music expectations will already be in place.

The order test for music has a subtler weakness. Its comment says that music is not sorted afterwards, unlike pictures. Its files are a.mp3, B.MP3, sub/b.wav, sub/inner/c.Mp3 and z.wav. In walk order they come out exactly like that, and sorting the whole paths without case gives the same sequence. So the test passes whether or not somebody sorts the music list, and the sentence in its comment is not really checked.

I need a tree where the two orders disagree, and a folder whose name begins another entry's name provides one. Take sub-b.mp3 beside sub/x.mp3. The walk compares the entry names "sub" and "sub-b.mp3", finds the shorter one smaller and enters the folder first, so the music list is sub/x.mp3 and then sub-b.mp3. Whole paths are compared differently: after "sub" come '-' and '/', and '-' has the smaller byte value, so a sorted list starts with sub-b.mp3. With the five present names both rules give one answer, while with these two names each rule gives its own.

I put pictures with matching names in the same tree, so that one test shows both results side by side. Besides the literal lists, I check with std::is_sorted and ImageListLess that the pictures are in the image list's order and that the songs are not. That second check keeps the case honest: if someone later picks names for which the orders coincide, it fails and says so. The older test keeps its expectations, and its comment now admits that it cannot tell the two orders apart.

For the link cases I extend the existing trees, because the same links are what both walks have to survive. In the looping tree I add top.mp3 and sub/inner.wav, plus a dangling link and a self-link that carry music extensions. The expected music list is sub/inner.wav followed by top.mp3, each once. I also start both walks from sub itself. There the link up leads out to the parent, so the parent's file is reached as sub/up/top.mp3, while sub is already visited and must not be listed again. The picture walk gives sub/inner.png and sub/up/top.jpg by the same rule.

The outside-link test has one constraint that I must respect. The outside folder is a sibling of root_, so TearDown does not remove it, and the test deletes it before any expectation runs. The music scan therefore has to happen before that remove_all, next to the picture scan. Its expected paths are the ones reached through the links, alias.WAV and linked/far.mp3, which is the rule that the picture expectation already states.

For odd files I add a FIFO called pipe.mp3, because opening one for reading blocks until a writer appears, whichever walk does it. I also add a folder called album.mp3 with a song inside. The folder must be entered without being listed itself, so the expected list is album.mp3/inside.mp3 and then real.wav.

The unreadable-folder test needs more thought, because root can read everything and the walk then runs in a forked child that drops its group and user. Copying that block for the music walk would repeat the order of setgid and setuid and the meaning of the exit codes. I move it into the fixture as ExpectScanWithoutRoot, which takes the walk, the folder and the expected list. A helper taking a boolean predicate would also work, but outside root a failure would then print only "false". With the list passed in, the ordinary-user path still uses EXPECT_EQ and prints both lists.

Passing the walk as a function pointer also settles an overload question. ScanImageDirectory exists with one and with two parameters, and the parameter type Paths (*)(const std::string&) selects the one-parameter form. As the helper takes the folder, I can also hand it the locked folder directly. The header promises an empty picture list for a directory that cannot be read, and I expect the same of music. That part of the music expectation is inferred from the opening comment, not from the header text.

The test for folder names has a comment saying that empty and missing folders give empty lists. In its body, though, the "empty" case is an empty name, not a folder without files. I add a folder called bare that holds nothing and scan it with both walks. Music also gets the missing folder and the pair pics/one.mp3 and picsextra.mp3, so that a lost slash would show as a wrong path in either list.

CheckPictureRequest is the other function of the header that belongs here, because it makes the same judgement about a single path: a full path, an existing regular file and a picture's extension. The bus and the --set option depend on it, so a wrong answer either blocks a valid picture or lets a folder through. I give each condition its own test, in which the other conditions hold as far as possible. The files with wrong names do exist, and the FIFO and the folder do have picture extensions. The relative path really reaches the file, which fs::equivalent confirms first, so only its form can be the reason for refusal.

For a refusal I check that why is filled and contains no newline, since the header promises a one-line reason. I do not compare the wording, because the header does not fix it and a better message should not break a test. For an accepted request I say nothing about why, as its content is unspecified then. I also leave out a request through a working link to a picture: the phrase "existing regular file" does not settle that case, and a test should not invent the answer.

Last, the name test checks only three music names, of which song.ogg is the only refusal. I add the kinds of near-miss that pictures already have: "mp3" without a dot, "a." with an empty extension, "a.mp3.part" with another ending after the music one, and "a.wave", which merely starts like a known extension. With kMusicExtensions holding mp3 and wav, these are all refused, while "d.Wav" and "a.jpg.wav" are accepted because only the part after the last dot counts and case is ignored.

@@ -1,5 +1,6 @@
 // The image and music walks over real trees: what is listed, in what order,
 // and that links, locked folders and odd files neither hang nor break them.
+// Also which pictures asked for by name are taken, and which are refused.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -50,6 +51,37 @@
     void Lock(const std::string& relative) {
         locked_.push_back(root_ + relative);
         ASSERT_EQ(chmod(locked_.back().c_str(), 0), 0);
+    }
+    // Walks `directory` without the right to read what Lock() closed, and compares the list. Root
+    // reads every folder, so as root the walk runs in a child that gives its rights up.
+    static void ExpectScanWithoutRoot(const char* what, Paths (*scan)(const std::string&),
+                                      const std::string& directory, const Paths& expected) {
+        SCOPED_TRACE(std::string(what) + " under " + directory);
+        if (geteuid() != 0) {
+            EXPECT_EQ(scan(directory), expected);
+            return;
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The group is dropped before the user, since setgid is no longer allowed once setuid
+            // has given root up. _exit ends the child without running the test framework's exit
+            // handlers.
+            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+            _exit(!dropped ? 2 : scan(directory) == expected ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong list, 2: could not drop root";
+    }
+    // A refusal must come with its reason, in one line. The wording is left open.
+    static void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE("request: " + path);
+        std::string why;
+        EXPECT_FALSE(CheckPictureRequest(path, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 
     std::string root_;
@@ -89,6 +121,15 @@
     EXPECT_EQ(ScanImageDirectory(root_ + "pics"), Paths{picture});
     EXPECT_TRUE(ScanImageDirectory("").empty());
     EXPECT_TRUE(ScanImageDirectory(root_ + "missing/").empty());
+    // The same for music, and for a folder that exists but holds nothing.
+    const std::string song = Touch("pics/one.mp3");
+    Touch("picsextra.mp3");
+    fs::create_directory(root_ + "bare");
+    EXPECT_EQ(ScanMusicDirectory(root_ + "pics"), Paths{song});
+    EXPECT_EQ(ScanMusicDirectory(root_ + "pics/"), Paths{song});
+    EXPECT_TRUE(ScanMusicDirectory(root_ + "missing/").empty());
+    EXPECT_TRUE(ScanMusicDirectory(root_ + "bare").empty());
+    EXPECT_TRUE(ScanImageDirectory(root_ + "bare").empty());
     EXPECT_EQ(DirectoryWithSlash("/a/b"), "/a/b/");
     EXPECT_EQ(DirectoryWithSlash("/a/b/"), "/a/b/");
     EXPECT_EQ(DirectoryWithSlash(""), "");
@@ -173,6 +214,15 @@
     fs::create_symlink("loop.jpg", root_ + "loop.jpg");  // resolves to itself
     const Paths listed = ScanImageDirectory(root_);
     EXPECT_EQ(listed, (Paths{inner, top}));
+
+    // The music walk meets the same loops, and broken links named like songs.
+    const std::string topSong = Touch("top.mp3"), innerSong = Touch("sub/inner.wav");
+    fs::create_symlink("nowhere.mp3", root_ + "dangling.mp3");
+    fs::create_symlink("loop.wav", root_ + "loop.wav");
+    EXPECT_EQ(ScanMusicDirectory(root_), (Paths{innerSong, topSong}));
+    // Started in sub, both walks reach the parent through sub/up and do not enter sub again.
+    EXPECT_EQ(ScanImageDirectory(root_ + "sub"), (Paths{inner, root_ + "sub/up/top.jpg"}));
+    EXPECT_EQ(ScanMusicDirectory(root_ + "sub"), (Paths{innerSong, root_ + "sub/up/top.mp3"}));
 }
 
 TEST_F(PictureListTest, LinksOutOfTheTreeAndToFilesAreFollowed) {
@@ -181,12 +231,16 @@
     const std::string outside = root_.substr(0, root_.size() - 1) + "-out/";
     fs::create_directory(outside);
     std::ofstream(outside + "far.jpg") << "x";
+    std::ofstream(outside + "far.mp3") << "x";
     fs::create_directory_symlink(outside, root_ + "linked");
     fs::create_symlink(outside + "far.jpg", root_ + "alias.PNG");
+    fs::create_symlink(outside + "far.mp3", root_ + "alias.WAV");
     const Paths listed = ScanImageDirectory(root_);
+    const Paths songs = ScanMusicDirectory(root_);
     fs::remove_all(outside);
     // Paths are reported as reached through the links, not as the targets they point to.
     EXPECT_EQ(listed, (Paths{root_ + "alias.PNG", root_ + "linked/far.jpg"}));
+    EXPECT_EQ(songs, (Paths{root_ + "alias.WAV", root_ + "linked/far.mp3"}));
 }
 
 // A FIFO named like a picture is left out by its file type. Opening one for reading would block
@@ -195,38 +249,33 @@
     ASSERT_EQ(mkfifo((root_ + "pipe.jpg").c_str(), 0600), 0);
     const std::string real = Touch("real.jpg");
     EXPECT_EQ(ScanImageDirectory(root_), Paths{real});
-}
-
-// An unreadable folder is skipped and the rest still listed. Root reads
-// every folder, so as root the walk runs in a child that gives its rights up.
+
+    // The same for a FIFO named like a song. A folder named like one is entered but not listed.
+    ASSERT_EQ(mkfifo((root_ + "pipe.mp3").c_str(), 0600), 0);
+    const std::string inAlbum = Touch("album.mp3/inside.mp3"), song = Touch("real.wav");
+    EXPECT_EQ(ScanMusicDirectory(root_), (Paths{inAlbum, song}));
+}
+
+// An unreadable folder is skipped by both walks and the rest still listed.
+// Walked by itself, it gives an empty list.
 TEST_F(PictureListTest, SkipsUnreadableFolders) {
-    const std::string kept = Touch("open/kept.jpg");
+    const std::string kept = Touch("open/kept.jpg"), song = Touch("open/kept.mp3");
     Touch("locked/hidden.jpg");
+    Touch("locked/hidden.mp3");
     Touch("locked/below/deeper.png");
+    Touch("locked/below/deeper.wav");
     // mkdtemp makes the root 0700; 0755 lets the unprivileged child enter it.
     chmod(root_.c_str(), 0755);
     Lock("locked");
-    const Paths expected{kept};
-    if (geteuid() != 0) {
-        EXPECT_EQ(ScanImageDirectory(root_), expected);
-        return;
-    }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is dropped before the user, since setgid is no longer allowed once setuid has
-        // given root up. _exit ends the child without running the test framework's exit handlers.
-        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(!dropped ? 2 : ScanImageDirectory(root_) == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong list, 2: could not drop root";
+    ExpectScanWithoutRoot("pictures", ScanImageDirectory, root_, Paths{kept});
+    ExpectScanWithoutRoot("music", ScanMusicDirectory, root_, Paths{song});
+    ExpectScanWithoutRoot("pictures", ScanImageDirectory, root_ + "locked", Paths{});
+    ExpectScanWithoutRoot("music", ScanMusicDirectory, root_ + "locked", Paths{});
 }
 
 // Unlike pictures, music is not sorted afterwards. A folder's contents appear where the folder is
-// met, so z.wav follows everything under sub, and .txt and .jpg files are left out.
+// met, so z.wav follows everything under sub, and .txt and .jpg files are left out. Sorting whole
+// paths would give the same list for these names; the next test tells the two orders apart.
 TEST_F(PictureListTest, MusicWalkKeepsTheOrderItMeetsFilesIn) {
     const std::string a = Touch("a.mp3"), b = Touch("sub/b.wav"), z = Touch("z.wav");
     const std::string upper = Touch("B.MP3"), deep = Touch("sub/inner/c.Mp3");
@@ -235,6 +284,20 @@
     EXPECT_EQ(ScanMusicDirectory(root_), (Paths{a, upper, b, deep, z}));
     EXPECT_EQ(ScanMusicDirectory(root_ + "sub"), (Paths{b, deep}));
     EXPECT_TRUE(ScanMusicDirectory("").empty());
+}
+
+// The music walk compares the entries "sub" and "sub-b.mp3" and enters the folder first, as the
+// shorter name. The image list compares whole paths, so "sub-b.png" comes before "sub/x.png"
+// because '-' sorts before '/'.
+TEST_F(PictureListTest, MusicOrderDiffersFromTheImageListOrder) {
+    const std::string song = Touch("sub-b.mp3"), inSubSong = Touch("sub/x.mp3");
+    const std::string picture = Touch("sub-b.png"), inSubPicture = Touch("sub/x.png");
+    const Paths songs = ScanMusicDirectory(root_);
+    const Paths pictures = ScanImageDirectory(root_);
+    EXPECT_EQ(songs, (Paths{inSubSong, song}));
+    EXPECT_EQ(pictures, (Paths{picture, inSubPicture}));
+    EXPECT_FALSE(std::is_sorted(songs.begin(), songs.end(), ImageListLess));
+    EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end(), ImageListLess));
 }
 
 // The extension is taken after the last dot and compared without case. "jpg" has no dot, "a." has
@@ -250,6 +313,10 @@
     EXPECT_TRUE(IsMusicFileName("song.MP3"));
     EXPECT_TRUE(IsMusicFileName("song.wav"));
     EXPECT_FALSE(IsMusicFileName("song.ogg"));
+    for (const char* name : {"a.mp3", "b.Mp3", "c.WAV", "d.Wav", "x.y.mp3", "a.jpg.wav"})
+        EXPECT_TRUE(IsMusicFileName(name)) << name;
+    for (const char* name : {"mp3", "wav", "a.", "a.mp3.part", "a.wav.txt", "a.wave", "a.jpg"})
+        EXPECT_FALSE(IsMusicFileName(name)) << name;
 }
 
 // HEIF and JPEG XL extensions are accepted in any case, while near-misses such as ".heics",
@@ -261,4 +328,40 @@
         EXPECT_FALSE(IsImageFileName(name)) << name;
 }
 
+// A picture asked for by name is judged by its path, file type and extension, the extension in
+// any case. The files hold a single "x" and are still taken.
+TEST_F(PictureListTest, TakesRequestsForExistingPictures) {
+    for (const char* name :
+         {"plain.jpg", "UPPER.PNG", "two words.webp", "x.y.Gif", ".hidden.bmp", "sub/deep/z.tga"}) {
+        const std::string path = Touch(name);
+        std::string why;
+        EXPECT_TRUE(CheckPictureRequest(path, why)) << path << ": " << why;
+    }
+}
+
+// These files exist and are regular, so only their names can be the reason.
+TEST_F(PictureListTest, RefusesRequestsForFilesNotNamedLikePictures) {
+    for (const char* name : {"notes.txt", "song.mp3", "photo", "jpg", "a.jpg.part"})
+        ExpectRefused(Touch(name));
+}
+
+// These are named like pictures, but none is a regular file: nothing at all, a folder, a FIFO and
+// a link that leads nowhere.
+TEST_F(PictureListTest, RefusesRequestsForWhatIsNoRegularFile) {
+    Touch("album.jpg/inside.png");
+    ASSERT_EQ(mkfifo((root_ + "pipe.png").c_str(), 0600), 0);
+    fs::create_symlink("nowhere.gif", root_ + "dangling.gif");
+    for (const char* name : {"missing.jpg", "album.jpg", "pipe.png", "dangling.gif"})
+        ExpectRefused(root_ + name);
+}
+
+// The relative path reaches the very same picture, so only its form can be the reason.
+TEST_F(PictureListTest, RefusesRequestsWithoutAFullPath) {
+    const std::string picture = Touch("picture.jpg");
+    const std::string relative = fs::relative(picture).string();
+    ASSERT_TRUE(fs::equivalent(relative, picture));
+    ExpectRefused(relative);
+    ExpectRefused("picture.jpg");
+}
+
 }  // namespace
